The plug-in tests that save a drawing and open it again store a design for one route at a time. A drawing has eight routes, and a mix-up between their stored records in the file would pass unnoticed. Please cover a drawing in which all eight routes hold different sections and settings. After it is saved and reopened, each route must get back its own data, whatever route was read before it, and reading the routes must leave the stored records as they were. The save-and-reopen steps, now spelled out separately in three tests, should be shared, with no existing check weakened.

Three tests here send a drawing through a file. Each one builds a path, calls writeDxf on workingDatabase(), closes the current document and opens the file again. The tests that write huy.dxf and molai.dxf reopen with route 1 in play, and the one that writes tuyen2.dxf chooses route 2 both before the save and after it. Each checks something useful, but none has more than one route's design in the file.

That leaves a gap in what the plug-in promises. The route manager keeps two stored records per route, one for the stations and one for the settings, under keys that depend on the route number from 1 to 8. If two routes shared a key, or a route's record were read back under another route's number, a test with a single route would still find the values it wrote. Only several routes with different values in one drawing can expose such a fault.

Take an example. Under the present lines, the tuyen2.dxf test chooses route 2, saves, reopens and chooses route 2 again. Suppose a fault made route 7 read the records of route 2. Nothing in that sequence ever asks for route 7, so the test would pass. The new case stores sotracngang 2 for route 2 and sotracngang 7 for route 7, so the same fault gives 2 where 7 is expected, and the test fails with the route number in its trace.

I give every route values derived from its own number. Route n gets n sections, named by route and section, so route 3 has T3C1, T3C2 and T3C3. Its maxghichu is 4000 + n, which is 4003 for route 3, and its khoangcachcoc is 10 + n, which is 13. The largest maxghichu is 4008, far below the limit of 32767 that the settings record can store, so no value is cut on the way.

Filling goes from route 1 up to route 8. The route manager creates missing records from the records in memory, so a new route probably starts as a copy of the one before it. In ascending order, each route overwrites every name it inherits and adds one more. The name after its last section has therefore never been set, and I can require it to be empty: for route 3, that is tenmatcat[4].

Reading back goes the other way, from route 8 down to route 1, and that order is deliberate. When route 7 is read after route 8, the memory still holds T8C8 at index 8. If the read skipped empty names, route 7 would show that leftover at tenmatcat[8]. An ascending read would hide the fault, because the memory would never hold more names than the route being read. The check for an empty name after the last section is what catches it.

I compare the stored records themselves as well as the records in memory. One comparison over the eight routes runs three times: before the save, directly after the reopening, and after all the routes have been read. The first run separates a bad write-back from a bad file. The second tests the file without any command having run on the reopened drawing. The third shows that switching among routes has not overwritten a stored design.

The comparison also requires exactly one entry in the station dictionary and one in the settings dictionary of each route. A reopened route that wrongly counted as missing would gain a second record when it is chosen, and the first record alone would not show that. The dictionaries are looked up with khoaTram and khoaThongSo from the route manager, so the test follows the program's own keys and spells out no list of sixteen names.

For the write-back I use msstn with its feature taken away. The huy.dxf and molai.dxf tests already rely on that command to store a design before they save. With no feature behind it, no other dialog opens, and the only scripted answers are the route choices. The command is a stand-in for any command that writes the records back, and a comment in the new test says so.

In memory I check the current route number, the section count, every section name and khoangcachcoc. I leave maxghichu to the stored record, because the settings value in memory is already represented by khoangcachcoc, and the stored band line is what must not move between routes. Whole-number floats such as 13 are exact, so a direct equality is safe for them.

The new case would be a fourth copy of the save-and-reopen steps, so I move those steps into the fixture. I prefer two helpers to one. The tuyen2.dxf test has to audit the file between the save and the reopening, and the molai.dxf test reopens its file a second time without saving. A single helper would need a flag for the audit and another way in for the second reopening, whereas luu and moLai serve both tests directly. The path stays in the fixture as tep_, so the audit and the later reopening can use it.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function ends only that function. The calling test would otherwise carry on with no drawing, or with the wrong one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have now. The comparison over the stored records needs the same wrapper, because it asserts that both records exist before it reads them.

No existing check is lost. The huy.dxf and molai.dxf tests keep their requirements that the write answers Ok and that the drawing opens, and they gain the reason text on failure, which only the tuyen2.dxf test prints today. The audit there still requires that the audit ran and that the file is clean, and it still happens before the drawing is closed. The file names stay the same, and the new case uses its own name, tamtuyen.dxf, so the tests do not overwrite one another's drawings.

I considered extending the tuyen2.dxf test to all eight routes. It fills 749 entries in several arrays to show that every kind of value survives the file, and its subject is the fidelity of one route's record. Multiplying that by eight would make it slower and its failures harder to read, without adding anything about keeping the routes apart. A separate case with a few telling values per route states its purpose better, and a failure in it points at the route that went wrong.

@@ -95,8 +95,22 @@
         return workingDatabase()->peekAs<O>(d->entries().front().second);
     }
 
+    // Saves the current drawing as `ten` in the test folder; the path stays in tep_.
+    void luu(const char* ten) {
+        tep_ = thuMucTam() + "/" + ten;
+        Str loi;
+        ASSERT_EQ(writeDxf(*workingDatabase(), Str(tep_), &loi), Status::Ok) << loi.toUtf8();
+    }
+    // Closes the current drawing and opens the file saved last.
+    void moLai() {
+        host().closeDocument(*currentDocument());
+        Str loi;
+        ASSERT_TRUE(host().openDocument(Str(tep_), &loi)) << loi.toUtf8();
+    }
+
     lv::ui::HeadlessBackend ui_;
     std::unique_ptr<lv::ui::BackendScope> scope_;
+    std::string tep_;
 };
 
 } // namespace
@@ -278,10 +292,8 @@
     ASSERT_EQ(banGhiDau<luudulieuquacad>("TUYEN11")->sotracngang, 2);
 
     // The drawing saved and opened again: its records start afresh.
-    const std::string tep = thuMucTam() + "/huy.dxf";
-    ASSERT_EQ(writeDxf(*workingDatabase(), Str(tep)), Status::Ok);
-    host().closeDocument(*currentDocument());
-    ASSERT_TRUE(host().openDocument(Str(tep)));
+    ASSERT_NO_FATAL_FAILURE(luu("huy.dxf"));
+    ASSERT_NO_FATAL_FAILURE(moLai());
 
     // First command: the route dialog is cancelled.
     chonTuyen(0);
@@ -321,10 +333,8 @@
     layCDocData().tenmatcat[1] = Str("C1");
     layCDocData().tenmatcat[2] = Str("C2");
     ASSERT_EQ(host().commands().run(Str("msstn")), Status::Ok);
-    const std::string tep = thuMucTam() + "/molai.dxf";
-    ASSERT_EQ(writeDxf(*workingDatabase(), Str(tep)), Status::Ok);
-    host().closeDocument(*currentDocument());
-    ASSERT_TRUE(host().openDocument(Str(tep)));
+    ASSERT_NO_FATAL_FAILURE(luu("molai.dxf"));
+    ASSERT_NO_FATAL_FAILURE(moLai());
 
     int luu = -1, bang = -1;
     datTinhNang("httracngangthongso", "savequavemorika2014", [&](const DongLenh&) { luu = layCDocData().sotracngang; });
@@ -348,8 +358,7 @@
     EXPECT_EQ(luu, 2);
     EXPECT_EQ(ui_.dialogs().size(), truoc + 2);
     // The about boxes read no route: they ask for none.
-    host().closeDocument(*currentDocument());
-    ASSERT_TRUE(host().openDocument(Str(tep)));
+    ASSERT_NO_FATAL_FAILURE(moLai());
     datTinhNang("htgioithieuchuongtrinh", "thongtinvechuongtrinh", [](const DongLenh&) {});
     ASSERT_EQ(host().commands().run(Str("ttct")), Status::Ok);
     EXPECT_EQ(ui_.dialogs().size(), truoc + 2);
@@ -497,6 +506,64 @@
     EXPECT_EQ(banGhiDau<luudulieuquacad2>("TUYEN21")->maxghichu, 30000);
 }
 
+// The eight routes of one drawing each hold a design of their own; the drawing
+// saved and opened again gives each route its own back, whatever route was
+// read before it.
+TEST_F(PlugIn, EachOfTheEightRoutesKeepsItsOwnDataInTheDrawingFile) {
+    // msstn stands for any command that writes the records back.
+    datTinhNang("hthotroluachotuden", "OnTracngangTinhmucsosanh", nullptr);
+    const auto tenCoc = [](int tuyen, int i) { return lv::format("T%dC%d", tuyen, i); };
+    // The stored records of every route against what was entered for it.
+    const auto kiemBanGhi = [&] {
+        for (int tuyen = 1; tuyen <= 8; ++tuyen) {
+            SCOPED_TRACE(tuyen);
+            const std::string khoaTram = htthaydoituyenthietke::khoaTram(tuyen).toUtf8();
+            const std::string khoaThongSo = htthaydoituyenthietke::khoaThongSo(tuyen).toUtf8();
+            const auto* tram = banGhiDau<luudulieuquacad>(khoaTram.c_str());
+            const auto* thongSo = banGhiDau<luudulieuquacad2>(khoaThongSo.c_str());
+            ASSERT_TRUE(tram);
+            ASSERT_TRUE(thongSo);
+            EXPECT_EQ(tuDien(khoaTram.c_str())->numEntries(), 1);
+            EXPECT_EQ(tuDien(khoaThongSo.c_str())->numEntries(), 1);
+            EXPECT_EQ(tram->sotracngang, tuyen);
+            for (int i = 1; i <= tuyen; ++i) EXPECT_EQ(tram->tenmatcat[i], tenCoc(tuyen, i));
+            EXPECT_TRUE(tram->tenmatcat[tuyen + 1].isEmpty());
+            EXPECT_EQ(thongSo->maxghichu, 4000 + tuyen);
+        }
+    };
+
+    for (int tuyen = 1; tuyen <= 8; ++tuyen) {
+        SCOPED_TRACE(tuyen);
+        chonTuyen(tuyen);
+        ASSERT_EQ(host().commands().run(Str("cs")), Status::Ok);
+        ASSERT_EQ(layCDocData().tuyenhientai, tuyen);
+        layCDocData().sotracngang = tuyen;
+        for (int i = 1; i <= tuyen; ++i) layCDocData().tenmatcat[i] = tenCoc(tuyen, i);
+        layCData().maxghichu = 4000 + tuyen;
+        layCData().khoangcachcoc = static_cast<float>(10 + tuyen);
+        ASSERT_EQ(host().commands().run(Str("msstn")), Status::Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(kiemBanGhi());
+
+    ASSERT_NO_FATAL_FAILURE(luu("tamtuyen.dxf"));
+    ASSERT_NO_FATAL_FAILURE(moLai());
+    ASSERT_NO_FATAL_FAILURE(kiemBanGhi());
+
+    // Read from the longest design down: no name of the route before is left.
+    for (int tuyen = 8; tuyen >= 1; --tuyen) {
+        SCOPED_TRACE(tuyen);
+        chonTuyen(tuyen);
+        ASSERT_EQ(host().commands().run(Str("cs")), Status::Ok);
+        EXPECT_EQ(layCDocData().tuyenhientai, tuyen);
+        EXPECT_EQ(layCDocData().sotracngang, tuyen);
+        for (int i = 1; i <= tuyen; ++i) EXPECT_EQ(layCDocData().tenmatcat[i], tenCoc(tuyen, i));
+        EXPECT_TRUE(layCDocData().tenmatcat[tuyen + 1].isEmpty());
+        EXPECT_EQ(layCData().khoangcachcoc, static_cast<float>(10 + tuyen));
+    }
+    // Going through the routes changed none of their stored records.
+    ASSERT_NO_FATAL_FAILURE(kiemBanGhi());
+}
+
 TEST_F(PlugIn, EveryStoredValueSurvivesTheDrawingFile) {
     chonTuyen(2);
     ASSERT_EQ(host().commands().run(Str("cs")), Status::Ok);
@@ -518,16 +585,13 @@
     doc.vekyhieu[2] = 0;
     ASSERT_EQ(host().commands().run(Str("msstn")), Status::Ok);
 
-    const std::string tep = thuMucTam() + "/tuyen2.dxf";
-    Str loi;
-    ASSERT_EQ(writeDxf(*workingDatabase(), Str(tep), &loi), Status::Ok) << loi.toUtf8();
-    const auto kiem = lvtest::auditDxf(tep);
+    ASSERT_NO_FATAL_FAILURE(luu("tuyen2.dxf"));
+    const auto kiem = lvtest::auditDxf(tep_);
     ASSERT_TRUE(kiem.ran) << kiem.output;
     EXPECT_TRUE(kiem.clean) << kiem.output;
 
     // The records of the closed drawing go with it.
-    host().closeDocument(*currentDocument());
-    ASSERT_TRUE(host().openDocument(Str(tep), &loi)) << loi.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(moLai());
     chonTuyen(2);
     ASSERT_EQ(host().commands().run(Str("cs")), Status::Ok);
     const CDocData& lai = layCDocData();
